Several promises of the installer about things that already exist are hardly tested. A second install is only checked for one row of the database. Nothing checks that damaged resources are refreshed, that removed folders or a removed database come back, or that a different icon replaces the old one. The private-folder routine is not tested on folders that already exist or on a path blocked by a file. After a refused desktop entry, a vanished entry would pass as well. Please cover these cases, because reinstalling over an existing home is where user data could be lost.

The installer has two kinds of work: making things that are absent, and meeting things that are already there. The present tests are strong on the first kind and thin on the second. DataRoot.h states the second kind quite precisely: an existing database is never touched, resources are refreshed, the mode of an existing folder is left as it is, and the desktop entry and icon are replaced when they exist. I want each of those statements to have a check that fails when it stops being true.

The database comes first. The test for the second install writes 777 into strFBSignoutID, installs again, and then reads that one column and counts the rows. An install that rewrote some other column, or rebuilt another table, would pass. The header says "never touched", so the honest check is on the file itself: I read its bytes before the second install and compare them afterwards. The row check stays, because it says in plain terms what a user would lose.

The moment of that comparison matters. The inner scope has already closed the first connection, so the update is finished when I take the first copy. The second copy has to be read before the test opens the database again, otherwise a change could come from the test's own connection. I also assert that the first copy is not empty, since two failed reads would compare equal.

I compare the two byte arrays with EXPECT_TRUE and a short message instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print the start of two binary arrays, which helps nobody. The same reasoning applies to the schema file in the resources test.

For the resources, I replace Resources/schema.sql with a one-line comment and install again. The expected content is what the first install put there, so the test does not depend on the wording of the schema. The database still exists at that point, so databaseCreated has to be false: refreshing the schema file must not lead to a rebuild. I considered installing from a made-up resources folder through the resourcesSource parameter. That would need the test to know which files the installer requires, which is a rule the header does not spell out.

The counterpart is a home with pieces missing. I remove log, Temp and the database file, then install again. Here databaseCreated has to be true, the folders have to be back, and the new database has to hold one options row whose DefaultFolderChar is "<Default Folder>". I also check the read permissions for group and others on the rebuilt file, because a repair should give the same kind of file as a first install. I do not claim anything about settings.ini, as the header only says that it is installed and leaves open what happens to an edited one.

The folder test goes through SingleInstanceLock and starts with neither vendor nor vendor/program present. It therefore shows the mode of new folders, but it cannot show what happens to old ones. Since makePrivateFolder is declared in DataRoot.h, the new cases call it directly. I keep the lock test as it is in substance, because it covers the lock's own way of making the data root.

A concrete case shows the gap. Suppose makePrivateFolder set every folder on the path to 0700, including those that exist. In the present test both folders begin absent and end at 0700, so it passes. In the new test vendor is given mode 0755 first, and the check expects 0755 after the call. It would find 0700 and fail. The folders program and program/Data below it, which are new, still have to be 0700.

The umask needs some care in that test. I set vendor's mode with chmod, which ignores the umask, so the starting value is 0755 on any machine. Around the call that creates folders I set the umask to 0, just as the lock test does, and put it back straight after the call and before any assertion can leave the test. That way a failed assertion does not leak the umask into later tests.

The return value deserves a negative case too. The header says the result is true when the folder exists afterwards. If vendor is a regular file, vendor/program cannot exist, so the answer has to be false, and the file has to keep its content. I put the file one level above the requested folder on purpose, because there the outcome follows from the file system itself.

For the desktop entry, the check after the refused path is weaker than it looks. It only asks that the text does not contain "evil", and fileText gives empty text for a file it cannot open. If the refusing call deleted the entry, fileText would return an empty string, the string would not contain "evil", and the test would pass. With the new lines the earlier text is kept, asserted to be non-empty, and compared: an empty string against the entry for the third program path fails. The header's statement that an existing file is never half-written supports this expectation.

Replacement gets a test of its own. The loop over program paths does install one entry over another, but always with the same orange icon, so an icon that was never replaced would go unnoticed. The new test installs once, puts a long stale text in the entry's place, changes the icon colour, and installs with another program path. The long text matters: a writer that forgot to truncate would leave its tail behind, and the check for "stale" would find it. To read the icon I use desktopIconPath(64), and the existing icon test now also pins that function to the path it spells out from XDG_DATA_HOME.

These tests need small shared helpers for reading a file's bytes, replacing a file, and reading a mode. fileText therefore moves to the top of the file and is built on the byte reader, with the same result of empty text for an unreadable file. The helper for modes returns -1 when stat fails, so a missing folder still fails the comparison with 0700, and the lock test can use it without losing a check. The helper for replacing removes the file first, because an installed copy may carry a read-only mode from its source.

Finally, the comment at the top speaks of one folder test that goes through SingleInstanceLock, which is no longer the full picture, so I bring it up to date. Program code does not change. The expectations come from the header's own statements and from values that the neighbouring checks already use, so I expect the current program to satisfy them. If one fails, either the header or the installer is wrong, and that is exactly what these tests are meant to bring out.

@@ -1,9 +1,13 @@
 /*
  * Checks how the program's data folder, its database and its desktop entry come into being, and
  * with which permissions. Tests that build TestHome with false call the install step themselves;
- * those with a default home open the database at once. The folder test goes through
- * SingleInstanceLock instead, which also creates the data root. Expected paths hang off DataRoot
- * or XDG_DATA_HOME, so a home has to exist before any of them is asked for.
+ * those with a default home open the database at once. The folder tests need no home: one goes
+ * through SingleInstanceLock, which also creates the data root, and the others call
+ * makePrivateFolder on a scratch folder. Expected paths hang off DataRoot or XDG_DATA_HOME, so a
+ * home has to exist before any of them is asked for.
+ *
+ * Installing over an earlier install is checked as well: what has to stay, what is refreshed and
+ * what comes back after it was removed.
  */
 #include "platform/DataRoot.h"
 #include "platform/Database.h"
@@ -19,6 +23,34 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A file that cannot be opened reads as empty, so a missing file fails the checks for its content.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString fileText(const QString &path)
+{
+    return QString::fromUtf8(fileBytes(path));
+}
+
+// Puts a new file in the place of an old one. The old one is removed first, since an installed
+// copy may be read-only.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The permission bits as chmod takes them, or -1 when there is nothing at the path.
+int modeOf(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
 
 TEST(DataRoot, InstallCreatesFoldersOwnerOnlyAndTheShippedDatabase)
 {
@@ -51,15 +83,58 @@
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->execute("UPDATE tblOption SET strFBSignoutID = ?", {QStringLiteral("777")}));
     }
+    const QByteArray before = fileBytes(platform::DataRoot::databasePath());
+    ASSERT_FALSE(before.isEmpty());
     const auto again = platform::DataRoot::install();
     ASSERT_TRUE(again.ok);
     EXPECT_FALSE(again.databaseCreated);
+    // Compared before this test opens the file again, so any difference is the installer's.
+    EXPECT_TRUE(fileBytes(platform::DataRoot::databasePath()) == before) << "database file changed";
     auto db = platform::Database::open(platform::DataRoot::databasePath());
     auto rs = db->query("SELECT strFBSignoutID FROM tblOption");
     // One row shows that the second install did not add another options row beside the changed
     // one.
     EXPECT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.text("strFBSignoutID"), "777");
+}
+
+TEST(DataRoot, SecondInstallRefreshesADamagedResource)
+{
+    testsupport::TestHome home(false);
+    ASSERT_TRUE(platform::DataRoot::install().ok);
+    const QString schema = platform::DataRoot::path() + "Resources/schema.sql";
+    const QByteArray shipped = fileBytes(schema);
+    ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_TRUE(replaceFile(schema, "-- damaged\n"));
+
+    const auto again = platform::DataRoot::install();
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    // A refreshed schema is no reason to build the database anew.
+    EXPECT_FALSE(again.databaseCreated);
+    EXPECT_TRUE(fileBytes(schema) == shipped) << "schema.sql was not refreshed";
+}
+
+TEST(DataRoot, SecondInstallPutsBackWhatWasRemoved)
+{
+    testsupport::TestHome home(false);
+    ASSERT_TRUE(platform::DataRoot::install().ok);
+    const QString root = platform::DataRoot::path();
+    for (const char *sub : {"log", "Temp"})
+        ASSERT_TRUE(QDir(root + sub).removeRecursively()) << sub;
+    ASSERT_TRUE(QFile::remove(platform::DataRoot::databasePath()));
+
+    const auto again = platform::DataRoot::install();
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.databaseCreated);
+    for (const char *sub : {"log", "Temp"})
+        EXPECT_TRUE(QFileInfo(root + sub).isDir()) << sub;
+    const QFileInfo file(platform::DataRoot::databasePath());
+    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    auto db = platform::Database::open(platform::DataRoot::databasePath());
+    ASSERT_TRUE(db);
+    auto option = db->query("SELECT DefaultFolderChar FROM tblOption");
+    ASSERT_EQ(option.recordCount(), 1);
+    EXPECT_EQ(option.text("DefaultFolderChar"), "<Default Folder>");
 }
 
 TEST(DataRoot, ShippedDatabaseHasEveryTableAndTheOptionsRow)
@@ -110,21 +185,42 @@
     // The parent folder is checked as well, since creating a deep path can give the folders in
     // between another mode than the last one.
     for (const QString &folder : {scratch.path() + QStringLiteral("/vendor"), deep}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder.toStdString();
+        EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
     }
 }
 
+TEST(DataRootFolders, ExistingFoldersKeepTheirMode)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString vendor = scratch.path() + QStringLiteral("/vendor");
+    ASSERT_TRUE(QDir().mkdir(vendor));
+    // chmod does not look at the umask, so the starting mode is the same everywhere.
+    ASSERT_EQ(::chmod(QFile::encodeName(vendor).constData(), 0755), 0);
+    EXPECT_TRUE(platform::DataRoot::makePrivateFolder(vendor));
+    EXPECT_EQ(modeOf(vendor), 0755);
+
+    const mode_t previous = ::umask(0);
+    const bool made = platform::DataRoot::makePrivateFolder(vendor + "/program/Data/");
+    ::umask(previous);
+    ASSERT_TRUE(made);
+    // Only the folders that were missing are made owner-only.
+    EXPECT_EQ(modeOf(vendor), 0755);
+    EXPECT_EQ(modeOf(vendor + "/program"), 0700);
+    EXPECT_EQ(modeOf(vendor + "/program/Data"), 0700);
+}
+
+TEST(DataRootFolders, AFileInTheWayIsReportedAndKept)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString blocker = scratch.path() + QStringLiteral("/vendor");
+    ASSERT_TRUE(replaceFile(blocker, "kept"));
+    EXPECT_FALSE(platform::DataRoot::makePrivateFolder(blocker + "/program/"));
+    EXPECT_EQ(fileText(blocker), "kept");
+}
+
 namespace {
-
-// A file that cannot be opened reads as empty text, so a missing entry fails the checks for its
-// lines.
-QString fileText(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
 
 TEST(DataRoot, DesktopEntryStartsTheProgramWithItsIcon)
 {
@@ -165,6 +261,7 @@
         QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/applications/ravo-lumora.desktop");
     const QString iconPath = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))
         + "/icons/hicolor/64x64/apps/ravo-lumora.png";
+    EXPECT_EQ(platform::DataRoot::desktopIconPath(64), iconPath);
     const QImage installed(iconPath);
     ASSERT_FALSE(installed.isNull());
     EXPECT_EQ(installed.size(), QSize(64, 64));
@@ -173,9 +270,35 @@
 
     // A line break in the path would start a second Exec key in the entry, so such a path has to
     // be refused, not escaped.
+    const QString kept = fileText(platform::DataRoot::desktopEntryPath());
+    ASSERT_FALSE(kept.isEmpty());
     const auto refused = platform::DataRoot::installDesktopEntry("/tmp/a\nExec=evil", icon);
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(fileText(platform::DataRoot::desktopEntryPath()).contains("evil"));
+    // A lost entry would read as empty text and pass the check above, so the text is compared too.
+    EXPECT_EQ(fileText(platform::DataRoot::desktopEntryPath()), kept);
+}
+
+TEST(DataRoot, DesktopEntryAndIconReplaceTheOldOnes)
+{
+    testsupport::TestHome home(false);
+    const QString entryPath = platform::DataRoot::desktopEntryPath();
+    QImage icon(64, 64, QImage::Format_ARGB32);
+    icon.fill(QColor(255, 140, 0));
+    ASSERT_TRUE(platform::DataRoot::installDesktopEntry("/opt/old/ravo-lumora", icon).ok);
+    // Much longer than a real entry, so a file written over but not cut short would show its tail.
+    ASSERT_TRUE(replaceFile(entryPath, QByteArray("stale\n").repeated(2000)));
+
+    icon.fill(QColor(0, 90, 200));
+    const auto result = platform::DataRoot::installDesktopEntry("/opt/ravo/ravo-lumora", icon);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QString entry = fileText(entryPath);
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(entry.contains("\nExec=/opt/ravo/ravo-lumora\n"));
+    EXPECT_FALSE(entry.contains("stale"));
+    const QImage installed(platform::DataRoot::desktopIconPath(64));
+    ASSERT_FALSE(installed.isNull());
+    EXPECT_EQ(installed.pixelColor(10, 10), QColor(0, 90, 200));
 }
 
 } // namespace
